The noise tests use images three pixels wide, so code that handles a row in vector-sized blocks probably never runs under them. The 16-bit reference is also checked less thoroughly than the 8-bit one: counts 1 and 4 are the only accepted counts tried, and the RMS noise at count 4 is checked in one mode. Identical images and mismatched sizes are tested against an 8-bit reference alone. Please cover rows of up to 70 pixels with both kinds of worker, every accepted count, and these missing 16-bit cases, so that faults there cannot pass unnoticed.

The fixture draws a 3 by 2 source and a reference with two small differences, and builds one 16-bit reference from the latter for a count of 4. Those numbers are easy to follow by hand, which is worth keeping. The weakness is that a row of three pixels is shorter than any vector register. withBothWorkers selects the plain and then the packed workers, but with such rows the packed ones probably only run whatever handles the leftover pixels. A fault in the block loop, or at the seam between blocks and leftovers, would stay hidden.

The 16-bit reference has gaps of its own. At count 4 the ratio is checked in all three modes, while the RMS noise is checked only for a reference that includes the source. Count 1 appears only in the infinite cases. The header says that every power of two from 1 to 256 is accepted, so seven of the nine accepted counts are never tried. The identical-image checks all pass src_ as its own reference, and the size check uses ref_, so neither touches the 16-bit form.

I want a test that walks over row widths and computes its expectation itself. For each width from 1 to 70 it fills three rows of source and reference with random levels, adds up the squares of the source and of the differences in a plain loop, and compares both measurements in both forms. A width of 70 exceeds a 64-byte vector, and the narrower widths leave many different remainders. Comparing the packed results only with the plain ones would be shorter, but an error common to both would then go unnoticed. Independent sums also check the documented formula.

The fixture has to be able to rebuild the 16-bit reference for any size and count, so its loop becomes a widen function that takes the count and reads the dimensions from ref_. While I am there, I choose better remainders. Today the remainder is x, so the top row of the reference, 3 3 5, becomes 12, 13 and 22. Division by 4 truncates these to 3, 3 and 5, and rounding to nearest would turn only the last one into a wrong level, 6.

With remainders that run down from count - 1, the same row becomes 15, 14 and 21. Truncation still gives 3, 3 and 5, so the expected results at count 4 stay valid, but rounding would now spoil the first two pixels instead of one. The difference matters more at large counts: with a count of 256 and remainders of 0, 1 and 2, rounding and truncation would agree everywhere. The largest value that widen can produce is 256 * 255 + 255, which is 65535 and just fits in ZBW16.

A separate loop over the counts is unnecessary. If the count is 1 shifted left by width % 9, the 70 widths go through all nine accepted values several times, in combination with different row lengths. The 16-bit form is measured with IMG_REFERENCE_INDEPENDENT_NOISE, because its factor 1 + 1 / count stays finite for a count of 1 and shows whether the count reaches the formula. The 8-bit form is measured as noiseless, so its factor is 1. A failure names the width, from which the count follows.

Random levels need two precautions. A single column has only three pixels, and if all of them happened to be equal there would be no noise to divide by. I therefore set the last pixel to 255 in the source and 0 in the reference. This guarantees noise, covers the extreme difference, and places a large contribution exactly where a loop that stops too early would lose it. The generator is created anew inside the action, so both kinds of worker see the same images.

Precision needs thought too, since the header says that the 8-bit RMS noise adds its rows in a float. With 210 pixels a sum of squares is at most 210 * 65025, or 13655250, which is below 2^24, so a float holds every such sum exactly. EXPECT_FLOAT_EQ is then fair for the RMS noise. The ratio in decibels can come close to zero when signal and noise are similar, and a tolerance relative to the result would become unreasonably tight there. I use an absolute tolerance of 1e-4 for it.

The remaining cases are small and belong beside their relatives. At count 4 the drawn images have a noise energy of 2 over six pixels, so the noiseless RMS noise is sqrt(2 / 6), and independent noise divides the energy by 1.25 as well. For identical images I draw the source's digits into ref_ and widen it by 4. Every sum then carries a remainder but divides back to the source level, so the ratio and the RMS noise have to be 0.

For mismatched sizes, the 2 by 2 image against wide_ should give 1402 under the 16-bit trace name. I pass a count of 256 there, which also shows that the upper limit itself is accepted, since a rejected count would give 1013. The comment at the top of the file describes the remainder as x and lists what the tests cover, so it has to follow the new contents. No measurement changes, and the existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the signal-to-noise ratio, in decibels, and the RMS noise between an 8-bit source and an
  * 8-bit or 16-bit reference, under the three reference-noise modes. The fixture draws a 3 by 2
  * source and a reference that differs from it by +1 and -1 at two pixels. It also builds a 16-bit
- * reference of 4 times each reference level plus x, so that with a count of 4 the noiseless
- * results match the 8-bit reference. Further tests cover identical images, and the order in which
- * arguments are rejected.
+ * reference of 4 times each reference level plus a remainder below 4, so that with a count of 4 the
+ * noiseless results match the 8-bit reference. Further tests cover rows of 1 to 70 pixels with
+ * every accepted count, identical images, and the order in which arguments are rejected.
  */
 #include "support/errors.h"
 #include "support/images.h"
@@ -21,10 +21,17 @@
         // 9 + 16 + 25 + 36 + 49 + 64 = 199.
         draw(src_, "345 678");  // squares: 199
         draw(ref_, "335 688");  // differences 1 and -1: 2
-        wide_.SetSize(3, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                wide_.SetPixel(static_cast<ZBW16>(4 * ref_.GetPixel(x, y) + x), x, y);
+        widen(4);
+    }
+
+    // Makes wide_ `count` times ref_ plus remainders that run down from count - 1 along a row. The
+    // division by the count has to truncate them; rounding would change levels.
+    void widen(int count)
+    {
+        wide_.SetSize(ref_.GetWidth(), ref_.GetHeight());
+        for (int y = 0; y < ref_.GetHeight(); ++y)
+            for (int x = 0; x < ref_.GetWidth(); ++x)
+                wide_.SetPixel(static_cast<ZBW16>(count * ref_.GetPixel(x, y) + count - 1 - x % count), x, y);
     }
 
     ZImage<ZBW8> src_, ref_;
@@ -54,10 +61,48 @@
                         decibels(1.25 * 199 / 2));
         EXPECT_FLOAT_EQ(ImgSignalNoiseRatio(&src_, &wide_, 4, IMG_REFERENCE_INCLUDES_SOURCE), decibels(0.75 * 199 / 2));
         EXPECT_FLOAT_EQ(ImgRmsNoise(&src_, &wide_, 4, IMG_REFERENCE_INCLUDES_SOURCE), std::sqrt(2 / 0.75F / 6));
+        EXPECT_FLOAT_EQ(ImgRmsNoise(&src_, &wide_, 4, IMG_REFERENCE_NOISELESS), std::sqrt(2.0F / 6));
+        EXPECT_FLOAT_EQ(ImgRmsNoise(&src_, &wide_, 4, IMG_REFERENCE_INDEPENDENT_NOISE), std::sqrt(2 / 1.25F / 6));
         // With count 1 and a reference that includes the source, the ratio is minus infinity and
         // the RMS noise is infinity.
         EXPECT_EQ(ImgSignalNoiseRatio(&src_, &wide_, 1, IMG_REFERENCE_INCLUDES_SOURCE), -INFINITY);
         EXPECT_EQ(ImgRmsNoise(&src_, &wide_, 1, IMG_REFERENCE_INCLUDES_SOURCE), INFINITY);
+    });
+}
+
+TEST_F(NoiseTest, rows_of_1_to_70_pixels_with_every_count)
+{
+    withBothWorkers([&] {
+        Random random(1);
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            src_.SetSize(width, 3);
+            ref_.SetSize(width, 3);
+            fill(src_, random);
+            fill(ref_, random);
+            // The greatest difference stands last: there is always noise, and a row cut short shows.
+            src_.SetPixel(255, width - 1, 2);
+            ref_.SetPixel(0, width - 1, 2);
+            const unsigned count = 1U << (width % 9);  // 1 to 256
+            widen(static_cast<int>(count));
+
+            // At most 210 * 255 * 255 each, below 2^24, so that a float holds them exactly.
+            int signal = 0, noise = 0;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int level = src_.GetPixel(x, y), difference = level - ref_.GetPixel(x, y);
+                    signal += level * level;
+                    noise += difference * difference;
+                }
+            const double ratio = static_cast<double>(signal) / noise, square = noise / (3.0 * width);
+            const double q = 1 + 1.0 / count;
+            EXPECT_NEAR(ImgSignalNoiseRatio(&src_, &ref_, IMG_REFERENCE_NOISELESS), decibels(ratio), 1e-4);
+            EXPECT_FLOAT_EQ(ImgRmsNoise(&src_, &ref_, IMG_REFERENCE_NOISELESS), static_cast<float>(std::sqrt(square)));
+            EXPECT_NEAR(ImgSignalNoiseRatio(&src_, &wide_, count, IMG_REFERENCE_INDEPENDENT_NOISE), decibels(q * ratio),
+                        1e-4);
+            EXPECT_FLOAT_EQ(ImgRmsNoise(&src_, &wide_, count, IMG_REFERENCE_INDEPENDENT_NOISE),
+                            static_cast<float>(std::sqrt(square / q)));
+        }
     });
 }
 
@@ -68,6 +113,11 @@
     EXPECT_EQ(ImgSignalNoiseRatio(&src_, &src_, IMG_REFERENCE_NOISELESS), 0);
     EXPECT_EQ(ImgSignalNoiseRatio(&src_, &src_, IMG_REFERENCE_INCLUDES_SOURCE), 0);
     EXPECT_EQ(ImgRmsNoise(&src_, &src_, IMG_REFERENCE_INDEPENDENT_NOISE), 0);
+    // Nor is there any against a 16-bit reference whose levels, once divided, are the source's.
+    draw(ref_, "345 678");
+    widen(4);
+    EXPECT_EQ(ImgSignalNoiseRatio(&src_, &wide_, 4, IMG_REFERENCE_INCLUDES_SOURCE), 0);
+    EXPECT_EQ(ImgRmsNoise(&src_, &wide_, 4, IMG_REFERENCE_INDEPENDENT_NOISE), 0);
 }
 
 TEST_F(NoiseTest, the_count_is_checked_before_the_regions)
@@ -88,6 +138,9 @@
     ZImage<ZBW8> small(2, 2);
     EXPECT_EQ(ImgRmsNoise(&small, &ref_, IMG_REFERENCE_INCLUDES_SOURCE), 0);
     EXPECT_FAILURE(1402, "ImgRmsNoise (BW8 source and BW8 reference)");
+    // So it does against the 16-bit reference with 256, the greatest count that is accepted.
+    EXPECT_EQ(ImgSignalNoiseRatio(&small, &wide_, 256, IMG_REFERENCE_NOISELESS), 0);
+    EXPECT_FAILURE(1402, "ImgSignalNoiseRatio (BW8 source and BW16 reference)");
 }
 
 }  // namespace
